On a virtual block node opened for writing, pwrite, pwritev and pwritev2 return -1 for a negative offset but leave errno stale. pwritev2 also ignores its flags, so an RWF_APPEND write lands at the given offset as if nothing was asked. preadv2 and preadv64v2 do not serve virtual nodes at all.

Negative offsets should fail with EINVAL before any other check, in preadv too; -1 in the "2" calls still means the current position. Flags other than RWF_HIPRI, RWF_DSYNC and RWF_SYNC should fail with EOPNOTSUPP. preadv2 and preadv64v2 should read the virtual disc.

The clearest defect is in WriteNode. It takes the position either from the caller's offset or from real::Lseek, and then returns -1 when that position is negative. The comment there explains this as a failed lseek whose errno is left untouched. That holds for write, but a pwrite with a negative offset reaches the same return without any system call having failed, so errno keeps whatever value it had before.

Take pwrite(fd, buffer, 2048, -4096) on a block node opened O_RDWR, with errno at 0. WriteRefusal finds nothing wrong, position becomes -4096, and the call returns -1 with errno still 0. The program sees a failure with no reason. If errno happened to hold EAGAIN from an earlier call, a retry loop could spin on a request that can never succeed. The kernel answers EINVAL here, and this file promises to answer as the kernel does.

The second defect is in pwritev2. The comment in its virtual branch says that flags are not used for virtual nodes, and indeed neither call to WritevNode passes them on. For some flags that is harmless, but for others it gives the wrong result. With RWF_APPEND and offset 4096, the data is written at 4096 and the call reports success, although the caller asked for an append. A caller passing RWF_NOWAIT is made to wait for the slot's lock and the drive without being told that the flag had no effect.

The third gap is on the read side. preadv and preadv64 are handled here, but preadv2 is not, even though pwritev2 is. A virtual descriptor stands on a memfd of its own, so a preadv2 that goes straight to the C library reads that memfd and not the disc. The memfd is probably empty, in which case the program gets 0 and takes it for the end of the disc.

I treat these as one problem, because all three concern the offset and flags that positioned calls carry. Fixing only the errno would leave pwritev2 accepting requests it does not carry out. Adding preadv2 without deciding what its flags mean would copy the same mistake to the read side.

For the offset, WriteRefusal is the right place, since both WriteNode and WritevNode consult it before doing anything else. It receives only a bool saying whether the call is positioned, so I pass it the pointer `at` instead. It can then check the value and still choose between ESPIPE and EINVAL for a generic node. Setting errno at the `position < 0` return would be a smaller change, but pwritev would gather its buffers first, and that return would have to tell a bad argument from a failed lseek.

The order of the checks matters. The kernel rejects a negative offset in pwrite and pwritev before it looks at the descriptor, so I test the offset ahead of pathOnly and the other refusals. This changes the error in a few cases: a read-only block node given a negative offset now reports EINVAL where it reported EBADF, and a generic node reports EINVAL where it reported ESPIPE. Offsets of zero or more go through the same refusals as before.

ReadvNode needs the same offset check. Today it passes a negative offset to pread after allocating the bounce buffer. That pread probably refuses it properly, but checking first means the answer no longer depends on it. It also puts the offset ahead of the count check, the same order as on the write side.

An offset of -1 needs care. In pwritev2 and preadv2 it means the descriptor's own position, whereas in pwritev and preadv it is simply negative. I convert it to a null `at` at the entry of the two "2" calls only. By the time the shared code sees a non-null offset, any negative value is invalid. So pwritev2 with -1 keeps writing at the current position and moving it, while pwritev2 with -2 fails with EINVAL.

For flags I accept RWF_HIPRI, RWF_DSYNC and RWF_SYNC. The first is a hint about polling, and a call here finishes before it returns whether or not it is given. The other two ask that a write be handed on before the call returns, and BlockWrite sends its blocks to the drive within the call, with no page cache in between. Programs that pass any of these three to pwritev2 today therefore keep the behaviour they have.

Any other bit gets EOPNOTSUPP, the error that the "2" calls document for a flag they cannot honour. Emulating RWF_APPEND would mean finding the end of the disc and then having no room to write there, so an honest refusal is better. RWF_NOWAIT cannot be kept while the work waits on a mutex and a drive. Refusing every bit outside the accepted three also covers flags that later kernels define, without a list to maintain.

The count and null-vector checks stand word for word in both WritevNode and ReadvNode, and the flag check belongs directly after them in both. I put the three in one helper so that the read and write sides cannot drift apart. The existing order is kept: count first, then a null vector, and flags last. A vector of zero total length with an unsupported flag is refused as well, so a caller probing for support gets a plain answer. The `flags` parameter defaults to 0, so calls without flags need no change.

With this in place, the pwrite at -4096 returns -1 with errno set to EINVAL and never reaches the drive. pwritev2 with two buffers, offset 4096 and RWF_APPEND returns -1 with EOPNOTSUPP, where today it writes at 4096. preadv2 with offset -1 and flags 0 goes through ReadvNode with a null `at`, so it calls read and continues from the current position. preadv2 on an ordinary descriptor is forwarded to the C library's own function with all its arguments.

Tests should set errno to a known wrong value before a negative pwrite, pwritev and preadv, and expect EINVAL each time, including on a read-only descriptor. They should check that pwritev2 with -1 still advances the position and that -2 does not. For flags, RWF_DSYNC should succeed, while RWF_APPEND and RWF_NOWAIT should give EOPNOTSUPP and leave the disc unchanged. Finally, preadv2 and preadv64v2 should return the same bytes as preadv at the same offset.

@@ -1,7 +1,8 @@
-// write, pwrite and the vector forms (writev, pwritev, readv, preadv) of the virtual nodes,
-// answered as the kernel answers them: a block node opened for writing writes a disc the
-// drive can write at random; every other write fails with the kernel's errno, so no program
-// is told data was written that never reached the disc.
+// write, pwrite and the vector forms (writev, pwritev, pwritev2, readv, preadv, preadv2) of the
+// virtual nodes, answered as the kernel answers them: a block node opened for writing writes a
+// disc the drive can write at random; every other write fails with the kernel's errno, so no
+// program is told data was written that never reached the disc. Likewise a negative offset, or a
+// flag that cannot be honoured here, fails the call instead of being passed over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -48,14 +49,43 @@
   return (p != nullptr && p->Files().Any()) ? p->Files().Get(fd) : nullptr;
 }
 
-// Why a write to the descriptor cannot happen at all, or 0. `positioned`: pwrite/pwritev.
-int WriteRefusal(const OpenFile& file, bool positioned) {
+// The explicit offset of a preadv2 or pwritev2 call, or null when it is -1: these two calls name
+// the descriptor's own position that way. The result points at the caller's `offset`.
+const off_t* PositionOf(const off_t& offset) {
+  return offset == -1 ? nullptr : &offset;
+}
+
+// Why an explicit offset cannot be used, or 0. A null `at` (the descriptor's own position) is
+// always fine.
+int OffsetRefusal(const off_t* at) {
+  return (at != nullptr && *at < 0) ? -EINVAL : 0;
+}
+
+// Why the vector or the flags of a call cannot be used, or 0. `flags` is 0 for the calls that
+// take none.
+int VectorRefusal(const iovec* vector, int count, int flags) {
+  // Counts outside 0..IOV_MAX fail with EINVAL, as in the kernel.
+  if (count < 0 || count > IOV_MAX) return -EINVAL;
+  if (count > 0 && vector == nullptr) return -EFAULT;
+  // A transfer here is handed to the drive before the call returns, which is all that these
+  // three ask for. The others would change what the call does: RWF_APPEND where the data goes,
+  // RWF_NOWAIT whether the call may wait for the drive.
+  constexpr int kHonoured = RWF_HIPRI | RWF_DSYNC | RWF_SYNC;
+  if ((flags & ~kHonoured) != 0) return -EOPNOTSUPP;
+  return 0;
+}
+
+// Why a write to the descriptor cannot happen at all, or 0. `at` is the explicit offset of
+// pwrite/pwritev, or null for a write at the descriptor's own position.
+int WriteRefusal(const OpenFile& file, const off_t* at) {
+  // The kernel looks at the offset before it looks at the descriptor.
+  if (const int refusal = OffsetRefusal(at)) return refusal;
   if (file.pathOnly) return -EBADF;
   // A folder is never open for writing.
   if (file.kind == OpenFile::Kind::Dir) return -EBADF;
   // The generic node cannot seek, and its write() takes an sg_io_hdr queueing interface
   // this library does not offer: a command is sent with SG_IO.
-  if (file.node == NodeKind::Generic) return positioned ? -ESPIPE : -EINVAL;
+  if (file.node == NodeKind::Generic) return at != nullptr ? -ESPIPE : -EINVAL;
   // Checked last, so a generic node reports its own errno even when opened read-only.
   if (!file.ForWrite()) return -EBADF;
   return 0;
@@ -63,13 +93,14 @@
 
 ssize_t WriteNode(int fd, OpenFile& file, const void* buffer, size_t size, const off_t* at) {
   // Refusals come before the position is read, so a refused write leaves the offset alone.
-  if (const int refusal = WriteRefusal(file, at != nullptr)) return Fail(refusal);
+  if (const int refusal = WriteRefusal(file, at)) return Fail(refusal);
   // Virtual(fd) found this file, so a preload is active and this dereference holds.
   Preload& p = *Preload::Active();
   DriveSlot& slot = p.Slot(file.drive);
   // The position lives in the descriptor itself, so dup and fork share it.
   const off_t position = at ? *at : real::Lseek(fd, 0, SEEK_CUR);
-  // A failed lseek returns -1 with its errno untouched.
+  // WriteRefusal has turned away a negative `at`, so this is a failed lseek: -1 with its errno
+  // untouched.
   if (position < 0) return -1;
   ssize_t n;
   {
@@ -110,13 +141,12 @@
   }
 }
 
-ssize_t WritevNode(int fd, OpenFile& file, const iovec* vector, int count, const off_t* at) {
-  // The refusal comes before the count checks, so a descriptor not open for writing fails with
-  // EBADF whatever the vector holds.
-  if (const int refusal = WriteRefusal(file, at != nullptr)) return Fail(refusal);
-  // Counts outside 0..IOV_MAX fail with EINVAL, as the kernel's writev does.
-  if (count < 0 || count > IOV_MAX) return Fail(-EINVAL);
-  if (count > 0 && vector == nullptr) return Fail(-EFAULT);
+ssize_t WritevNode(int fd, OpenFile& file, const iovec* vector, int count, const off_t* at,
+                   int flags = 0) {
+  // This refusal comes before the vector's, so a negative offset fails with EINVAL and a
+  // descriptor not open for writing with EBADF, whatever the vector and the flags hold.
+  if (const int refusal = WriteRefusal(file, at)) return Fail(refusal);
+  if (const int refusal = VectorRefusal(vector, count, flags)) return Fail(refusal);
   size_t total = 0;
   const std::vector<char> all = Gather(vector, count, total);
   return WriteNode(fd, file, all.data(), total, at);
@@ -124,9 +154,10 @@
 
 // Does one read or pread of the summed length into a bounce buffer, then scatters it. A short read
 // fills only the leading buffers, and an error or 0 leaves all of them untouched.
-ssize_t ReadvNode(int fd, const iovec* vector, int count, const off_t* at) {
-  if (count < 0 || count > IOV_MAX) return Fail(-EINVAL);
-  if (count > 0 && vector == nullptr) return Fail(-EFAULT);
+ssize_t ReadvNode(int fd, const iovec* vector, int count, const off_t* at, int flags = 0) {
+  // The offset is looked at first, as for a write.
+  if (const int refusal = OffsetRefusal(at)) return Fail(refusal);
+  if (const int refusal = VectorRefusal(vector, count, flags)) return Fail(refusal);
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += vector[i].iov_len;
   std::vector<char> all(total);
@@ -176,9 +207,8 @@
 DORVEX_EXPORT ssize_t pwritev2(int fd, const iovec* vector, int count, off_t offset, int flags) {
   if (auto file = Virtual(fd)) {
     // An offset of -1 means the current position, as with write, so the offset moves afterwards.
-    // flags are not used for virtual nodes.
-    if (offset == -1) return WritevNode(fd, *file, vector, count, nullptr);
-    return WritevNode(fd, *file, vector, count, &offset);
+    // Any other negative offset is refused, and so is a flag a virtual node cannot honour.
+    return WritevNode(fd, *file, vector, count, PositionOf(offset), flags);
   }
   DORVEX_NEXT(ssize_t(*)(int, const iovec*, int, off_t, int), "pwritev2");
   return fn(fd, vector, count, offset, flags);
@@ -206,3 +236,16 @@
 DORVEX_EXPORT ssize_t preadv64(int fd, const iovec* vector, int count, off_t offset) {
   return preadv(fd, vector, count, offset);
 }
+
+DORVEX_EXPORT ssize_t preadv2(int fd, const iovec* vector, int count, off_t offset, int flags) {
+  // The C library's own preadv2 would read the memfd under a virtual descriptor, not the disc.
+  // An offset of -1 means the current position, as with read, so the offset moves afterwards.
+  if (Virtual(fd)) return ReadvNode(fd, vector, count, PositionOf(offset), flags);
+  DORVEX_NEXT(ssize_t(*)(int, const iovec*, int, off_t, int), "preadv2");
+  return fn(fd, vector, count, offset, flags);
+}
+
+DORVEX_EXPORT ssize_t preadv64v2(int fd, const iovec* vector, int count, off_t offset, int flags) {
+  // Forwarded to preadv2 with the same arguments.
+  return preadv2(fd, vector, count, offset, flags);
+}
